The zoom benchmark reports how much the heap grows over 100 zoom steps, but the other steps that a user repeats in one window report time alone. A leak in solving, in producing the working or in opening a file would therefore go unnoticed here. The painted determinant step, the whole 9 × 9 solve with and without its exact working, the working as HTML and the opening of each kind of file should report the same counter under the same name. Benchmark names stay as they are, the zoom step keeps its counter, and the counted repeats must not be timed.

ZoomStep9 is the benchmark here that looks at memory. It runs its step 10 times so that the caches of both sizes are filled, reads `mallinfo2().uordblks`, runs the step 100 times more, reads the heap again and publishes the difference as `heap_growth_bytes_per_100_steps`. The loops of DeterminantStep9, WholeSolve9, WholeSolve9WithWorking, Working9 and OpenFile9 have the same shape, one action repeated on one long-lived window or record, yet they produce a time and nothing about the heap.

That gap matters because these are the actions a user repeats most. Someone working through exercises solves again and again in one window, and each solve in the main window also works out the exact solution. If such a step kept a little memory every time, the time per iteration would hardly move, so the present figures would look healthy.

An example with assumed numbers shows the difference. Suppose a solve kept 64 bytes it should have freed. Under the present lines WholeSolve9 prints its microseconds and no sign of the loss. Under the new lines, if the heap stands at 5,000,000 bytes after the first ten solves, it stands at 5,006,400 after the next hundred, and the counter reads 6400. A solve that frees all it takes gives a value near 0.

The cause is simply that the measurement is written out inside ZoomStep9. Copying it into five more functions would mean six places in which the number of steps, the heap field and the counter name have to agree. I prefer one helper, `countHeapGrowth`, which takes the benchmark state and the step and does exactly what the zoom code does. ZoomStep9 then calls it too, so its figure is obtained the same way as the others.

The helper is a template over the step rather than a function taking `std::function`. Two of the steps are mutable lambdas with a state of their own, the zoom factor and the heading index, and the same object has to carry that state from the counted repeats into the timed loop. Taking the step by reference does that without a copy and without an extra indirection around it.

I also considered letting the helper run the timed loop itself. That would save two lines per benchmark, but it would hide `for (auto _ : state)`, which is the first thing one looks for when reading a benchmark. Keeping the loop in each function makes it plain that only `step()` is timed, and that the helper's 110 calls come before it.

The place before the loop is what keeps those calls out of the times. The library starts its timer when the range loop begins, so whatever precedes the loop counts as setup. ZoomStep9 publishes its counter after the loop today, whereas the helper publishes it before. The counters belong to the state and are read once the function has returned, so the reported counter is the same in either order.

One effect on the times should be stated. The first pass of each of these benchmarks, which lays things out and fills caches, used to fall inside the timed loop and now falls into the ten steps before it. With many iterations this hardly shows, and the times describe a repeated action a little more cleanly. Anyone comparing with an older figure taken over few iterations should know it, above all for OpenFile9, whose first opening probably does more than the later ones.

DeterminantStep9 needs a little care because its step is not the same each time: the heading goes through `index++ % 10`. Ten steps before the first reading show headings 0 to 9 once each, and the hundred that follow are ten whole rounds. Both readings are therefore taken with heading 9 on the form, so a longer or shorter heading text cannot pass for growth. The zoom step has the same property: 10 and 100 are both even, and the factor is back at 1.0 at each reading.

OpenFile9 can fail, and its step keeps the check. With a file that cannot be read, the present lines call `SkipWithError` inside the timed loop and go on to the next pass. Under the new lines the same message is set during the repeats before the loop, and a state already marked with an error runs no timed iterations. The benchmark still ends with "the file did not open". The remaining untimed repeats go on after the first failure, which wastes a moment but changes nothing in the outcome.

For Working9 the step builds a new `WorkedSolution` from the kept record each time, makes the document and renders it to HTML. The solution is local to the step, so its exact values, computed when first asked for, go away with it. That makes a value near 0 the natural expectation, and a clear one: whatever stays behind comes from the report code and not from a window.

A value above 0 is not always a leak, and the helper's comment says so. A step may keep something on purpose. The main window has a grid history, for instance, and opening a file probably adds to it, so OpenFile9 may show steady growth that is legitimate. Widgets handed to `deleteLater` may also wait longer under `processEvents` than in the running program. The counter is a prompt to look, which is why I set no limit and let no benchmark fail on it.

The measure has limits that I leave as they are. `uordblks` covers what the allocator hands out from its arenas, while very large blocks that it maps separately are counted in another field. Small swings, even slightly negative ones, are normal. Adding the other field would change what the zoom figure means, and the point here is that the same number is available for more steps.

The cost is a longer run, since the library may call a benchmark function several times while it looks for an iteration count, and each call now repeats the step 110 times first. ZoomStep9 already pays this. There is no unit test to write for a benchmark, but a run should show the counter on DeterminantStep9, both whole solves, Working9, the three OpenFile9 captures and ZoomStep9, under unchanged names. The opening comment also has to name the benchmarks that report the heap.

@@ -4,6 +4,9 @@
 // 81 cells written and coloured, heading), a whole 9 × 9 solve with every
 // box answered at once, with and without its exact working, the worked
 // solution's window, opening a file, and one zoom step of the whole form.
+// The painted determinant step, the whole solves, the working, opening a
+// file and the zoom step also report by how much 100 repeats of them in one
+// window grow the heap.
 
 #include "progress/progress_export.h"
 #include "report/working_document.h"
@@ -53,18 +56,38 @@
     return system;
 }
 
+// Repeats `step` 100 times and reports as a counter by how many bytes the
+// heap grew over them: about none for a step that frees what it takes, more
+// for one that leaks, or keeps something on purpose, each time. Called
+// before the timed loop, so that none of these repeats is timed.
+template <typename Step>
+void countHeapGrowth(benchmark::State& state, Step& step)
+{
+    for (int i = 0; i < 10; ++i)
+        step(); // what is cached once is cached now
+    const std::size_t before = mallinfo2().uordblks;
+    for (int i = 0; i < 100; ++i)
+        step();
+    const std::size_t after = mallinfo2().uordblks;
+    state.counters["heap_growth_bytes_per_100_steps"]
+        = static_cast<double>(after) - static_cast<double>(before);
+}
+
 void DeterminantStep9(benchmark::State& state)
 {
     AnsweredBoxes boxes;
     Form1 form(boxes);
     form.show();
     const Matrix matrix = nineByNine();
-    int index = 0;
-    for (auto _ : state) {
+    // Ten headings in turn: the heap is read with the same one shown.
+    auto step = [&form, &matrix, index = 0]() mutable {
         form.pokajideterminanta(matrix, 9);
         form.showDeterminantHeading(index++ % 10);
         QApplication::processEvents(); // lay out and paint what changed
-    }
+    };
+    countHeapGrowth(state, step);
+    for (auto _ : state)
+        step();
 }
 BENCHMARK(DeterminantStep9)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +121,13 @@
     Form1 form(boxes);
     form.show();
     typeNineByNine(form);
-    for (auto _ : state) {
+    auto step = [&form] {
         form.Command3_Click();
         QApplication::processEvents();
-    }
+    };
+    countHeapGrowth(state, step);
+    for (auto _ : state)
+        step();
 }
 BENCHMARK(WholeSolve9)->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +138,13 @@
     MainWindow window(boxes);
     window.show();
     typeNineByNine(*window.form());
-    for (auto _ : state) {
+    auto step = [&window] {
         window.form()->Command3_Click();
         QApplication::processEvents();
-    }
+    };
+    countHeapGrowth(state, step);
+    for (auto _ : state)
+        step();
 }
 BENCHMARK(WholeSolve9WithWorking)->Unit(benchmark::kMicrosecond);
 
@@ -128,10 +157,13 @@
     typeNineByNine(*window.form());
     window.form()->Command3_Click();
     const SolveRecord record = window.solution().worked()->record;
-    for (auto _ : state) {
+    auto step = [&record] {
         const WorkedSolution solution(record);
         benchmark::DoNotOptimize(workingAsHtml(workingDocument(solution)).size());
-    }
+    };
+    countHeapGrowth(state, step);
+    for (auto _ : state)
+        step();
 }
 BENCHMARK(Working9)->Unit(benchmark::kMicrosecond);
 
@@ -190,11 +222,14 @@
         path = folder.filePath(QStringLiteral("system.csv"));
         window.files().saveTo(path);
     }
-    for (auto _ : state) {
+    auto step = [&state, &window, &path] {
         if (!window.files().open(path))
             state.SkipWithError("the file did not open");
         QApplication::processEvents();
-    }
+    };
+    countHeapGrowth(state, step);
+    for (auto _ : state)
+        step();
 }
 BENCHMARK_CAPTURE(OpenFile9, Csv, "csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenFile9, Ods, "ods")->Unit(benchmark::kMillisecond);
@@ -216,16 +251,9 @@
         window.zoom().byHand(zoom);
         QApplication::processEvents();
     };
-    for (int i = 0; i < 10; ++i)
-        step(); // caches of both sizes filled
-    const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 100; ++i)
-        step();
-    const std::size_t after = mallinfo2().uordblks;
-    for (auto _ : state)
-        step();
-    state.counters["heap_growth_bytes_per_100_steps"]
-        = static_cast<double>(after) - static_cast<double>(before);
+    countHeapGrowth(state, step);
+    for (auto _ : state)
+        step();
     window.zoom().byHand(1.0);
 }
 BENCHMARK(ZoomStep9)->Unit(benchmark::kMillisecond);
